The two-graph fuzz target reads the cache map on its own and never holds its contents against the binary from the same build. A map whose layout table names a node the binary lacks, or a live input slot that no input row has, passes as long as it parses. The engine would then look up the wrong node or slot. The target should abort with a short message when a node index, a constant's consumer or a live input's slot in the table does not exist in that binary. The markers for "no node" and "no slot" must stay acceptable.

After a successful linkSessionMakeCacheMap, the target hands the blob to CacheMapReader::read, aborts if that fails, and then copies the bytes into mapOut. The reader receives only the map's own span, so it can judge structure such as lengths, ordering and record shapes. It has no binary to compare with, so it cannot tell whether a node index or a slot means anything. A linker bug that writes well-formed but stale indices into the layout table therefore goes unnoticed here.

That gap matters because the layout table exists to point into the binary. LayoutRowView documents each node word as a binary node index or kNoNode, and LayoutEntryView documents the low half of a live entry as its slot, with 0xFFFF meaning none. ReadError also has LayoutNodeOutOfRange and LayoutSlotUnknown, which describe exactly these two faults. The expectations are thus already part of the format, and I am not inventing a stricter rule for the fuzzer.

Wires, merges and fixed inputs are the operations most likely to upset these references, since they probably remove nodes, make inputs share a slot or turn inputs into constants. This target exercises all three, so it is a good place for the check. The right moment is straight after the map has been read: mapView is filled, and the binary stays valid in the session until the next build. Doing it before mapOut is assigned also means that a map which does not fit is never carried forward as the previous map.

I put the check in a helper, requireMapFitsBinary, which takes the parsed map and the binary's span. FuzzAssembly::requireReadableBinary already parses the binary, but it keeps its EngineBinaryView to itself. Changing it to return the view would touch a header that other fuzz targets share, so the helper calls EngineBinaryReader::read again. This costs a second pass over a small binary whenever there is a map, which I accept in exchange for keeping the change local.

The comparisons need care at the markers. A node word equal to kNoNode is legitimate and has to be skipped before the range test, because 0xFFFFFFFF would otherwise always fail it. Likewise a live entry whose slot is kNoSlot has no input row to find. Constant entries are handled separately, because their low half is not a live slot; for them I check the consumers against the node count. A constant with 4095 or more consumers lists none, so its loop simply does nothing.

Take a binary with two nodes and a row whose node words are 0, 2 and kNoNode. Today that map is accepted if it is structurally sound. With the check, 0 passes, 2 is not below the node count of 2, and the target prints "cache map does not fit the binary: node 2" and aborts. Had the words been 0, 1 and kNoNode, the row would pass. For slots, suppose the input rows have slots 16 and 20. A live entry packed as 0x00000015 has slot 21, which is accepted now and would be refused as "slot 21", while 0x0000FFFF still passes.

I leave the diff section alone. Its pairs relate new values to old ones, so checking it fully would need the previous build's binary as well, and a separate rule for each kind of record. The table is present in every map, including the first one made without a previous map, so it gives the broadest coverage for the least code. When the result is kNoLayoutTable there is nothing to compare, and that branch stays as it is.

No new fuzz bytes are drawn, so existing inputs keep building the same sessions. The slot search uses std::none_of, which needs the algorithm header, and the opening comment should mention the added guarantee. Beyond running the target over its corpus, it is worth confirming by hand that an out-of-range node word, an out-of-range consumer and an unknown slot each abort, and that both markers pass.

@@ -3,13 +3,15 @@
 // tagged memory sources, then wires, merges, fixed inputs, derived outputs,
 // output choices and configurations drawn from the input, and a build. The
 // binary must read back through the stand-in engine's reader, the cache map
-// through its cache map reader, and the same session built again must give
+// through its cache map reader, the map's layout table must name only nodes
+// and input slots the binary has, and the same session built again must give
 // the same binary and a cache map against the first.
 #include "fuzz/fuzz_assembly.h"
 #include "linker/linker.h"
 #include "platform/engine/cache_map_reader.h"
 #include "platform/engine/engine_binary_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -176,6 +178,44 @@
     }
 }
 
+// Aborts, saying why, unless the map's layout table fits the binary of the
+// same build: node words and constant consumers below the binary's node
+// count, live slots among its input rows. kNoNode and kNoSlot always fit.
+void requireMapFitsBinary(const StandInEngine::CacheMapView& map, std::span<const std::uint8_t> binary)
+{
+    StandInEngine::EngineBinaryView view;
+    if (!StandInEngine::EngineBinaryReader::read(binary, view).ok()) {
+        std::abort();
+    }
+    const auto refuse = [](const char* what, std::uint32_t value) {
+        std::fprintf(stderr, "cache map does not fit the binary: %s %u\n", what, static_cast<unsigned>(value));
+        std::abort();
+    };
+    const std::size_t nodeCount = view.nodes.size();
+    for (const StandInEngine::LayoutRowView& row : map.table.rows) {
+        for (std::uint32_t node : row.nodeWords) {
+            if (node != StandInEngine::kNoNode && node >= nodeCount) {
+                refuse("node", node);
+            }
+        }
+        for (const StandInEngine::LayoutEntryView& entry : row.entries) {
+            if (!entry.live()) {
+                for (std::uint32_t consumer : entry.consumers) {
+                    if (consumer >= nodeCount) {
+                        refuse("consumer", consumer);
+                    }
+                }
+                continue;
+            }
+            const std::uint16_t slot = entry.slot();
+            const auto hasSlot = [slot](const StandInEngine::EngineInputRow& input) { return input.slot == slot; };
+            if (slot != StandInEngine::kNoSlot && std::none_of(view.inputs.begin(), view.inputs.end(), hasSlot)) {
+                refuse("slot", slot);
+            }
+        }
+    }
+}
+
 // Pushes both graphs and the requests, builds, and checks the binary and
 // the cache map; answers the binary's bytes.
 Bytes linkOnce(const std::uint8_t* data, std::size_t size, LinkSession* session, const Graph* graphs,
@@ -211,6 +251,7 @@
         if (!StandInEngine::CacheMapReader::read(std::span(mapBytes, mapSize), mapView).ok()) {
             std::abort();
         }
+        requireMapFitsBinary(mapView, std::span(bytes, binarySize));
         mapOut.assign(mapBytes, mapBytes + mapSize);
     } else if (result != LinkResult::kNoLayoutTable) {
         std::abort();
